Extracting an rtf, doc, docx or odt document still makes the short-lived child parse the built-in sample PDF first, although that run never reads a PDF. Spare those runs this start-up cost. PDF runs should be prepared as they are today, and replies must not change.

`warm_up` has no condition today. It runs `read_pdf` on `WARM_UP_PDF`, decodes one byte with `decode_charset`, and calls `warm_xml_reader`. The child handles a single document and exits, so this cost recurs for each document and nothing carries over to the next. The PDF sample loads a whole reader, including text output, and that is probably the most expensive of the three steps. The format is already in the environment at that point, but only `read_and_reply` looks at it, after the preparation is over.

I want `warm_up` to consult the same variable and run the PDF sample only when it is unset. With `VELUN_DOCUMENT_FORMAT` set to "docx", the present code performs all three steps; the new code performs only `decode_charset` and `warm_xml_reader`. With the variable unset, both versions perform all three in the same order. An empty value is not a null pointer, so it also skips the sample. This is safe only if `extract` picks the PDF reader for a null format and for nothing else, which is the condition to check before relying on it.

The lookup goes into a small function, `document_format`, which `read_and_reply` uses as well. If the two places read the variable separately, they could drift apart, and a PDF could then meet an unprepared reader inside the sandbox. I considered choosing the character set and XML steps by format too, but several readers may share them. A wrong guess there would surface only as a failure after confinement, so both stay unconditional. The sample also cannot simply move to after confinement, because its purpose is to load files while they can still be opened.

Tests should pin down that a confined run still gives the same reply for a PDF with the variable unset, and for one document of each other format with it set. The second group matters most: it would reveal a reader that had been quietly depending on something the PDF sample loaded.

@@ -25,10 +25,18 @@
     "0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n0000000185 00000 n \n0000000264 00000 n \n"
     "trailer << /Size 6 /Root 1 0 R >>\nstartxref\n388\n%%EOF\n";
 
+// The document format from the environment; null means PDF. The warm-up and the extraction both
+// ask here, so that the reader made ready is the one that gets the document.
+const char* document_format() { return std::getenv(FORMAT_VARIABLE.data()); }
+
 // The results are dropped, since only the loading counts. It has to run before the sandbox is
-// applied, because iconv may read its conversion data from files on first use.
+// applied, because iconv may read its conversion data from files on first use. The PDF reader is
+// costly to load and no other format uses it, so only a PDF run pays for it; the character sets
+// and the XML reader are made ready for every format.
 void warm_up() {
-  static_cast<void>(read_pdf(WARM_UP_PDF, 1));
+  if (document_format() == nullptr) {
+    static_cast<void>(read_pdf(WARM_UP_PDF, 1));
+  }
   static_cast<void>(decode_charset("a", "CP1252"));
   warm_xml_reader();
 }
@@ -132,7 +140,7 @@
 int read_and_reply(std::string_view bytes) {
   std::optional<Extraction> extraction;
   try {
-    extraction = extract(std::getenv(FORMAT_VARIABLE.data()), bytes);
+    extraction = extract(document_format(), bytes);
   } catch (const std::bad_alloc&) {
     // A document too large for the address-space limit is unreadable.
     return exit_code::document_unreadable;
